The real-device test called ADevicePickedInTheDialogMeasures does not pick anything in the dialog. It writes "pulse" into a setup by hand and builds the sound system from that. A fault between choosing an entry in the two device lists and pressing OK would therefore go unnoticed, although this is the path a user takes.

Please cover that path against the test server: pick the pulse device for input and output, confirm the dialog, and check that the result records sound. The existing check of a setup that names the device should stay, under a name that fits it.

The test ADevicePickedInTheDialogMeasures promises more than it does. Its body fills an AudioSetup with "pulse" for inputDevice and outputDevice, passes it to makeAudio, and measures with a MainWindow built on the resulting back end. No AudioDeviceDialog is created in it. The comment above makeAudio says that the back end is built the same way a choice made in the dialog would be, but this is an assumption that the test does not check.

The untested part is the translation from what the user sees to what the sound system is given. The lists show the label "pulse (ALSA)", while makeAudio expects the PortAudio name "pulse". AudioDeviceDialog::setup() has to turn one into the other, accept() has to build the back end from it, and takeChoice() has to hand that back end over. If setup() returned the label instead of the name, the present test would still pass, because it writes the right name itself.

I want a test that goes through these steps in the user's order: select the entry in both lists, read the setup, accept, take the choice, and measure with it. The dialog does not need to be shown for this. The first test in the file already changes the input list of a dialog it never shows, and accept() can be called directly. Running the dialog modally would need a timer to press OK, which adds timing trouble without checking more of the selection.

I considered rewriting the existing test so that it uses the dialog and no longer calls makeAudio. That would lose a useful check, because a setup that names its devices is also what the program remembers between runs, and it has to work without any dialog. I therefore keep that test with its makeAudio check and call it ADeviceNamedInASetupMeasures. The old name goes to the new test, where it is finally accurate. Anyone who selects the old name in a test filter then gets the dialog path.

Both tests end with the same measurement, so I move it into expectMeasures, which takes the AudioChoice, builds the window and makes the checks. The checks stay the same: the status reads "Sound card", settle succeeds, scanColumn is 2 and peakAmplitude is above 0. One check is new in front of them, namely that the choice holds a back end at all. For the dialog path this matters, because takeChoice() returns an empty choice when OK has made nothing, and a MainWindow without a back end would probably crash instead of failing readably.

Selecting an entry also deserves a helper, since three places now need it. The present line in the first test passes the result of findText straight to setCurrentIndex. For a label that is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection without a word, so the 600 ms wait for the level meter would run with no device chosen. With pickDevice the same input stops at ASSERT_GE, which compares -1 with 0 and names the missing entry. A fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

With the expected values, the dialog test runs as follows. Picking "pulse (ALSA)" in both lists must give a setup whose inputDevice and outputDevice are both "pulse". After accept(), result() must be QDialog::Accepted. If the choice cannot be made, the dialog reports the reason and stays open, so result() keeps its initial value 0 and the failure message carries the text of the problem label. If setup() wrongly gave "pulse (ALSA)", the two name checks would fail first and point at the translation.

The lifetime of the dialog needs some care. Selecting an input probably starts the level meter, which records through a back end of the dialog's own. I put the dialog in an inner block so that it is destroyed before the measurement starts, and only the choice outlives it. The wave format comes from a test window that is gone again before the dialog is built, so only one main window exists at a time.

The new test starts with REQUIRE_PULSE_SERVER like its neighbours, so it is skipped without the server and fails without it in CI. I select the same device for both directions, because that pair is already known to the existing measurement. Two different devices would add the question of whether they can share one duplex stream, which is a separate matter. The comment at the top of the file should also mention that a device named in a setup is measured, since the file now covers both ways separately.

@@ -14,7 +14,7 @@
 
 // Settings > Audio device... on the private PulseAudio server of scripts/pulse-test-server.sh
 // (./test starts it): its devices are listed as a desktop with sound lists them, and a device
-// picked there measures.
+// picked there measures, and so does one named in a setup.
 
 namespace {
 
@@ -34,6 +34,31 @@
     }                                                                  \
   } while (false)
 
+// Selects an entry of one of the dialog's device lists by its text. A missing list or entry is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void pickDevice(AudioDeviceDialog& dialog, const char* listName, const char* entry) {
+  SCOPED_TRACE(listName);
+  auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(listName));
+  ASSERT_NE(list, nullptr);
+  const int index = list->findText(QString::fromLatin1(entry));
+  ASSERT_GE(index, 0) << "no entry " << entry;
+  list->setCurrentIndex(index);
+}
+
+// Takes one step in a window on this choice's back end and checks that it recorded sound.
+void expectMeasures(AudioChoice choice) {
+  ASSERT_NE(choice.backend, nullptr);
+  auto window = std::make_unique<MainWindow>(std::move(choice.backend), choice.kind);
+  EXPECT_EQ(window->soundStatus(), QStringLiteral("Sound card"));
+  window->program().settings.deltaOffsetBytes = 1000000;
+  // Enter starts a measurement; settle waits for it to finish, and a peak above zero shows that
+  // sound was actually recorded.
+  keyPressed(window->app(), VirtualKey::kEnter);
+  ASSERT_TRUE(settle(*window));
+  EXPECT_EQ(window->program().scan.scanColumn, 2u);
+  EXPECT_GT(window->program().scan.peakAmplitude, 0u);
+}
+
 TEST(RealAudioDevices, TheDialogListsTheServersDevicesWithTheDefaultMarked) {
   REQUIRE_PULSE_SERVER();
   std::vector<AudioDeviceInfo> devices;
@@ -49,8 +74,7 @@
     EXPECT_GE(list->findText(QStringLiteral("default (ALSA) (default)")), 1);
   }
   // The level meter records from the chosen input while the dialog is open.
-  auto* input = dialog.findChild<QComboBox*>(QStringLiteral("inputDevice"));
-  input->setCurrentIndex(input->findText(QStringLiteral("pulse (ALSA)")));
+  ASSERT_NO_FATAL_FAILURE(pickDevice(dialog, "inputDevice", "pulse (ALSA)"));
   // Leaves the level meter time to record from the chosen input; an empty problem label means no
   // error was reported.
   QTest::qWait(600);
@@ -60,21 +84,34 @@
 
 TEST(RealAudioDevices, ADevicePickedInTheDialogMeasures) {
   REQUIRE_PULSE_SERVER();
+  std::vector<AudioDeviceInfo> devices;
+  ASSERT_EQ(listAudioDevices(devices), kWaveOk);
+  const WaveFormat format = makeTestWindow()->program().settings.waveFormat;
+  AudioChoice choice;
+  {
+    // The dialog is gone before the measurement, and its level meter with it.
+    AudioDeviceDialog dialog(AudioSetup{}, format, devices, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickDevice(dialog, "inputDevice", "pulse (ALSA)"));
+    ASSERT_NO_FATAL_FAILURE(pickDevice(dialog, "outputDevice", "pulse (ALSA)"));
+    EXPECT_EQ(dialog.setup().inputDevice, "pulse");
+    EXPECT_EQ(dialog.setup().outputDevice, "pulse");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted))
+        << dialog.findChild<QLabel*>(QStringLiteral("problem"))->text().toStdString();
+    choice = dialog.takeChoice();
+  }
+  expectMeasures(std::move(choice));
+}
+
+TEST(RealAudioDevices, ADeviceNamedInASetupMeasures) {
+  REQUIRE_PULSE_SERVER();
   AudioSetup setup;
   setup.inputDevice = "pulse";
   setup.outputDevice = "pulse";
   AudioChoice choice;
   // Builds the back end for the "pulse" devices the same way a choice made in the dialog would.
   ASSERT_EQ(makeAudio(setup, choice), "");
-  auto window = std::make_unique<MainWindow>(std::move(choice.backend), choice.kind);
-  EXPECT_EQ(window->soundStatus(), QStringLiteral("Sound card"));
-  window->program().settings.deltaOffsetBytes = 1000000;
-  // Enter starts a measurement; settle waits for it to finish, and a peak above zero shows that
-  // sound was actually recorded.
-  keyPressed(window->app(), VirtualKey::kEnter);
-  ASSERT_TRUE(settle(*window));
-  EXPECT_EQ(window->program().scan.scanColumn, 2u);
-  EXPECT_GT(window->program().scan.peakAmplitude, 0u);
+  expectMeasures(std::move(choice));
 }
 
 }  // namespace
